When a music script in these tests does not compile, or throws while it runs, the test only learns that the run did not succeed. The compiler's complaint or the script exception is lost, so a developer has to rerun under a debugger to find a typo in the script. A failed run should explain itself in the test output, including the script line where one is known.

The `run` helper reduces several different outcomes to one `bool`. A negative result from `module->Build()` returns `false` at once, and after `Execute` the comparison with `asEXECUTION_FINISHED` yields the same `false` for an exception or any other ending. AngelScript does know the cause in both cases. It reports compile errors through a message callback, which `run` does not install, and it keeps the exception text and line on the context, which `run` releases without reading them.

I want the explanation to travel with the result, so `run` returns `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message by itself when `ASSERT_TRUE` fails, so call sites that wrap `run` in that macro, as the existing ones probably do, need no rewriting. The alternative is to keep the `bool` and store the last error in a member of `Engine`, but then each assertion has to remember to stream that member. Routing the text into the captured log would be worse, because the tests compare `logged` with exact contents.

Take a script whose third line is `stopMusik();`, a misspelt name. Today `run` gives `false` and no text. With the new code the failure starts with "build failed" and lists the compiler messages, one of which starts with `line 3: ` and contains the unknown name. A second example is `int zero = 0; int one = 1 / zero;` inside a one-line `main`. It builds, then throws on the division. Today that is again a plain `false`, whereas the new result reads `exception at line 1: ` followed by AngelScript's own description.

Lifetimes need some care. The string that collects messages is local to `run`, so the callback has to be cleared straight after `Build`; otherwise a later engine message would write into a dead object. Compiler warnings from a successful build are collected too, but they are simply dropped, since they do not make a run fail. The exception string and line belong to the context, so they must be copied into the result before `context->Release()`. Endings that are neither finished nor an exception, such as an abort or a context that could not be prepared, have no text to offer, so they report the numeric result code. Success still means that `main` finished.

A test should pin down both kinds of explanation. For the build failure I check the line number and the misspelt name rather than the whole sentence, because the wording belongs to AngelScript and may vary between versions. For the exception I check the prefix with the line number, for the same reason. Both checks also stream the full message, so that if one of them fails, the text that was actually produced appears in the output. The test registers the music functions first, so the unknown name is a genuine typo next to a registered `stopMusic`.

@@ -25,18 +25,35 @@
     ~Engine() { engine->ShutDownAndRelease(); }
 
     // Each run discards the previous "music" module, so globals from an earlier script are gone.
-    // It returns false on a build error and true only when main finishes.
-    bool run(const char* source)
+    // It succeeds only when main finishes; a failure carries the compiler messages, the script
+    // exception with its line, or the result code of any other ending.
+    ::testing::AssertionResult run(const char* source)
     {
         asIScriptModule* module = engine->GetModule("music", asGM_ALWAYS_CREATE);
         module->AddScriptSection("section", source);
-        if (module->Build() < 0)
-            return false;
+        std::string messages;
+        engine->SetMessageCallback(asFUNCTION(collectMessage), &messages, asCALL_CDECL);
+        const int built = module->Build();
+        engine->ClearMessageCallback();
+        if (built < 0)
+            return ::testing::AssertionFailure() << "build failed\n" << messages;
         asIScriptContext* context = engine->CreateContext();
         context->Prepare(module->GetFunctionByDecl("void main()"));
         const int result = context->Execute();
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+        if (result == asEXECUTION_EXCEPTION)
+            outcome = ::testing::AssertionFailure() << "exception at line " << context->GetExceptionLineNumber()
+                                                    << ": " << context->GetExceptionString();
+        else if (result != asEXECUTION_FINISHED)
+            outcome = ::testing::AssertionFailure() << "main ended with result " << result;
         context->Release();
-        return result == asEXECUTION_FINISHED;
+        return outcome;
+    }
+
+    // Message callback during a build: appends one line of text per compiler message.
+    static void collectMessage(const asSMessageInfo* info, std::string* messages)
+    {
+        *messages += "line " + std::to_string(info->row) + ": " + info->message + "\n";
     }
 
     // Reads a float global of the last built module; the name must exist and be a float.
@@ -82,6 +99,23 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(MusicScript, AFailedRunSaysWhy)
+{
+    Engine e;
+    initMusic(e.engine, e.host);
+    // The misspelt call is on the third line of the script.
+    const ::testing::AssertionResult unbuilt = e.run("void main()\n{\n    stopMusik();\n}");
+    EXPECT_FALSE(unbuilt);
+    const std::string buildText = unbuilt.message();
+    EXPECT_NE(buildText.find("line 3: "), std::string::npos) << buildText;
+    EXPECT_NE(buildText.find("stopMusik"), std::string::npos) << buildText;
+    // This one builds and throws while it runs.
+    const ::testing::AssertionResult thrown = e.run("void main() { int zero = 0; int one = 1 / zero; }");
+    EXPECT_FALSE(thrown);
+    const std::string exceptionText = thrown.message();
+    EXPECT_NE(exceptionText.find("exception at line 1: "), std::string::npos) << exceptionText;
+}
+
 TEST_F(MusicScript, RegisteringTwiceReportsTheFamilyOnce)
 {
     Engine e;
